When the document in the reader is renamed, the reader keeps its old record until the link targets have been read again. That read can wait behind a scan's write, so the user sees the old path although the file has already moved. A renamed document that is on screen should be shown under its new name as soon as the rename succeeds. The notice texts for new notes, renames and mention linking are also composed in the middle of the asynchronous steps. They should stand apart from those steps, with their wording unchanged, so that they can be checked together.

The defect is an ordering problem in rename. Once the service call succeeds, the coroutine copies the result, awaits reloadLinkIndex, and only afterwards asks whether the reader shows the renamed document and calls reveal. The file has its new name from the moment renameDocument returns, yet the reader keeps the record it had before for as long as the read takes.

That wait is not always short. The comment in createNote says that a new note is shown at once because a read of the library may wait behind a scan's write. The same reasoning holds for a rename, but rename does not follow it. During a scan the reader can therefore hold a path where no file lies any more, and anything the user starts from that record works from a stale path.

The late reveal has a second cost. AppModel documents reveal as making the document visible in the list, which ends a search or shows all documents when needed. If the user renames and then begins to search while the read is pending, the delayed reveal can probably end that search. Calling it directly after the write ties it to the action the user has just taken.

Take a document with id 7, shown as notes/plan.md and renamed to "Roadmap", with two linking documents updated. Today the result already holds notes/Roadmap.md, but the reader stays on notes/plan.md until the read completes; then reveal runs, and then the notice "已改名，并更新了 2 篇文档里指向它的链接。" appears. With the new order, reveal runs with notes/Roadmap.md before the read starts, and the same notice appears after it.

I leave the notice behind the read on purpose. When it appears, the attempt to refresh the link targets is over, so a user who reads "已改名" can normally link to the new name straight away. Moving it forward would also change an order that something else may wait on, and the stale record is the actual fault. The existing check of self after the await therefore stays where it is and now guards only the notice.

The condition around reveal does not change: the reader must show a document, and its id must equal the renamed one. RenameResult promises the same id with a new path, so comparing ids is still right after the move. A document renamed from the list while another is on screen does not take over the reader. The check now looks at what is shown when the rename completes, not at what is shown after the read.

The second part is structural, and it explains how the order could go unnoticed. In rename, the steps that matter are the write, the display, the read and the report, but they are spread among nested branches that build Chinese sentences. I move each sentence into a small function in the anonymous namespace: creationRefusal, renameRefusal, linkingRefusal, nothingToLink and renameReport. They take plain values and return text, so the coroutine bodies read as a sequence of steps.

The failure handling also has one shape in three places: if the outcome is not ok, turn it into a WriteFailure, set a refusal notice and stop. A small template named refused does this once. It takes the model, the outcome and a callable that words the failure, and it returns true when the caller should stop. It is an ordinary function and not a coroutine, so every suspension point stays in the operation itself, where the check of self must follow it.

I considered one shared coroutine that runs the write and hands the value to a callback. It would save a few more lines, but the operations differ after the write: rename has a read between showing and reporting, and mention linking has no read at all. Such a driver would need hooks for each of these steps and would hide the order that this work is meant to make plain. It would also add another frame whose lifetime has to be reasoned about.

renameReport returns an optional string, because a rename that updated nothing and skipped nothing says nothing today and must stay silent. The other cases keep their wording. With updatedDocuments at 0 and seven skipped paths, both the present lines and the new function give "已改名。", then a line saying that 7 documents could not be read or written, then the first five paths shortened by homeShortened. I keep the limit of five and give it the name listedSkips.

In linkMentions the present code starts from a successful outcome of 0 and replaces it when there is a service, which forces two checks of self and an extra variable. The effect without a service is the notice that no place to link was found. I state that case directly at the top of the function, with the same text and the same refusal kind. The coroutine then always has a service and follows the same steps as the other two.

The failures of mention linking keep their distinction. For a source titled "Weekly", a conflict still gives "“Weekly”刚被改动过，请再试一次。", while a read-only file gives "无法修改“Weekly”：文件是只读的". A result of 0 still gives the refusal that nothing could be turned into a link, and a positive count still sets no notice. The links panel calls this with the shown document and a mention's source, and nothing changes for it.

Lifetime needs a look, because refused receives lambdas that capture name or source by reference. Both are parameters of the coroutine, so they live in its frame, and the lambdas are called before refused returns. No reference survives a suspension. Dereferencing self for the model argument is safe too, since each call comes directly after a check of self with no await in between.

The test I would want renames the shown document while the library read is held back, and expects the reader to have the new path before the link index changes. A second one should rename a document that is not shown and expect the reader to stay where it is. For the texts, it is enough to pin a rename onto a taken name, a rename with more than five skipped documents, and mention linking without a service, each with the exact sentence used today.

@@ -1,6 +1,7 @@
 // New notes, renames and mention linking: each one write of the service in a task of its own,
-// reported as one notice. The service's change event refreshes the list; the link targets are
-// read again here at once so the new name can be linked to right away.
+// reported in one notice at most, worded by the functions below. The service's change event
+// refreshes the list. A new or renamed document is shown first; then the link targets are read
+// again here, so the new name can be linked to right away.
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Model/AppModel.hpp"
 #include "Platform/SystemErrorText.hpp"
@@ -9,7 +10,9 @@
 
 #include <QPointer>
 #include <QString>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <string>
 #include <system_error>
 
 namespace quillet {
@@ -46,6 +49,27 @@
     std::string description;
 };
 
+// The refusals: what the user reads when a write failed or found nothing to do.
+std::string creationRefusal(const WriteFailure& failure) {
+    return "无法新建笔记：" + failure.description;
+}
+
+std::string renameRefusal(const WriteFailure& failure, const std::string& name) {
+    if (failure.code == DocumentWriter::WriteError::alreadyExists)
+        return "同一个文件夹里已经有叫“" + name + "”的文档了。";
+    return "改名失败：" + failure.description;
+}
+
+std::string linkingRefusal(const WriteFailure& failure, const std::string& title) {
+    if (failure.code == DocumentWriter::WriteError::conflict)
+        return "“" + title + "”刚被改动过，请再试一次。";
+    return "无法修改“" + title + "”：" + failure.description;
+}
+
+std::string nothingToLink(const std::string& title) {
+    return "“" + title + "”里没有找到可以转成链接的地方。";
+}
+
 template <class T> WriteFailure writeFailure(const Outcome<T>& failed) {
     try {
         std::rethrow_exception(failed.thrown);
@@ -62,6 +86,33 @@
     return TildePath::abbreviated(QString::fromStdString(path), TildePath::home()).toStdString();
 }
 
+// How many of the documents a rename could not update its notice lists by path.
+constexpr std::size_t listedSkips = 5;
+
+// What a rename did to the documents linking to the renamed one; none when there is nothing to
+// tell.
+std::optional<std::string> renameReport(const LibraryService::RenameResult& result) {
+    const auto updated = result.updatedDocuments;
+    const auto& skipped = result.skipped;
+    if (updated == 0 && skipped.empty()) return std::nullopt;
+    std::string text = updated > 0
+                           ? "已改名，并更新了 " + std::to_string(updated) + " 篇文档里指向它的链接。"
+                           : "已改名。";
+    if (skipped.empty()) return text;
+    text += "\n有 " + std::to_string(skipped.size()) + " 篇文档读写失败，里面的链接没有更新：";
+    for (std::size_t n = 0; n < skipped.size() && n < listedSkips; ++n)
+        text += "\n" + homeShortened(skipped[n]);
+    return text;
+}
+
+// Whether the write failed; the user has then been told, in the words `refusal` has for it.
+template <class T, class Refusal>
+bool refused(AppModel& model, const Outcome<T>& outcome, Refusal refusal) {
+    if (outcome.ok()) return false;
+    model.setNotice(refusal(writeFailure(outcome)), NoticeKind::refusal);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::reloadLinkIndex() {
@@ -92,10 +143,7 @@
             BackgroundCall::run([service, title, folder] { return service->createNote(title, folder); });
         auto created = co_await creating;
         if (!self) co_return;
-        if (!created.ok()) {
-            self->setNotice("无法新建笔记：" + writeFailure(created).description, NoticeKind::refusal);
-            co_return;
-        }
+        if (refused(*self, created, creationRefusal)) co_return;
         auto record = *created.value;
         // Shown at once: the link targets are read again afterwards, as a read of the library
         // may wait behind a scan's write.
@@ -120,58 +168,35 @@
             BackgroundCall::run([service, id, name] { return service->renameDocument(id, name); });
         auto renamed = co_await renaming;
         if (!self) co_return;
-        if (!renamed.ok()) {
-            auto failure = writeFailure(renamed);
-            if (failure.code == DocumentWriter::WriteError::alreadyExists) {
-                self->setNotice("同一个文件夹里已经有叫“" + name + "”的文档了。", NoticeKind::refusal);
-            } else {
-                self->setNotice("改名失败：" + failure.description, NoticeKind::refusal);
-            }
+        if (refused(*self, renamed,
+                    [&name](const WriteFailure& failure) { return renameRefusal(failure, name); }))
             co_return;
-        }
         auto result = *renamed.value;
+        // Shown before the link targets are read, as a new note is: until then the reader holds
+        // the record with the old path.
+        if (auto shown = self->reader_->document(); shown && shown->id == id) self->reveal(result.document);
         auto reloading = self->reloadLinkIndex();
         co_await reloading;
         if (!self) co_return;
-        if (auto shown = self->reader_->document(); shown && shown->id == id) self->reveal(result.document);
-        auto updated = result.updatedDocuments;
-        if (updated == 0 && result.skipped.empty()) co_return;
-        std::string text = updated > 0
-                               ? "已改名，并更新了 " + std::to_string(updated) + " 篇文档里指向它的链接。"
-                               : "已改名。";
-        if (!result.skipped.empty()) {
-            text += "\n有 " + std::to_string(result.skipped.size()) + " 篇文档读写失败，里面的链接没有更新：";
-            for (std::size_t n = 0; n < result.skipped.size() && n < 5; ++n)
-                text += "\n" + homeShortened(result.skipped[n]);
-        }
-        self->setNotice(text);
+        if (auto report = renameReport(result)) self->setNotice(*report);
     }(this, service, record, name);
 }
 
 void AppModel::linkMentions(const DocumentRecord& target, const DocumentRecord& source) {
+    if (!service_) {
+        setNotice(nothingToLink(source.title), NoticeKind::refusal);
+        return;
+    }
     [](QPointer<AppModel> self, std::shared_ptr<LibraryService> service, std::int64_t of,
        DocumentRecord source) -> QCoro::Task<> {
-        auto linked = Outcome<std::int64_t>::success(0);
-        if (service) {
-            auto in = source.id;
-            auto linking = BackgroundCall::run([service, of, in] { return service->linkMentions(of, in); });
-            auto outcome = co_await linking;
-            if (!self) co_return;
-            linked = std::move(outcome);
-        }
-        if (!self) co_return;
-        if (!linked.ok()) {
-            auto failure = writeFailure(linked);
-            if (failure.code == DocumentWriter::WriteError::conflict) {
-                self->setNotice("“" + source.title + "”刚被改动过，请再试一次。", NoticeKind::refusal);
-            } else {
-                self->setNotice("无法修改“" + source.title + "”：" + failure.description,
-                                NoticeKind::refusal);
-            }
+        auto in = source.id;
+        auto linking = BackgroundCall::run([service, of, in] { return service->linkMentions(of, in); });
+        auto linked = co_await linking;
+        if (!self) co_return;
+        if (refused(*self, linked,
+                    [&source](const WriteFailure& failure) { return linkingRefusal(failure, source.title); }))
             co_return;
-        }
-        if (*linked.value == 0)
-            self->setNotice("“" + source.title + "”里没有找到可以转成链接的地方。", NoticeKind::refusal);
+        if (*linked.value == 0) self->setNotice(nothingToLink(source.title), NoticeKind::refusal);
     }(this, service_, target.id, source);
 }
 
